The loopback camera in the command line tests acknowledges a write but forgets it: a later read returns whatever the test stored beforehand. A successful `set --verify`, or a `get` after a `set`, can therefore only be tested by planting the expected answer by hand. Let a test ask for a camera that really takes a successful write, while the default camera stays as it is. Then check that written values come back through `get`, including blanks, percent signs, ampersands and Windows-1252 text, that `set --verify` succeeds on its own writes, and that a write answered with 401 changes nothing.

In `answer()`, a query without "=" is a read. Its body comes from `m_state.values`, with "value-of-" plus the query as the fallback. Any other query falls into the last branch, which only sets the body to `cameraBody("status", "OK")`. That branch says the write was accepted but leaves `values` untouched, so the fake camera acknowledges data that it then discards.

The consequence is easiest to see with `set --verify a=1 "b=x y" a=3` against a camera whose `values` holds "2" for `a`. Under the present lines the write is answered with "status=OK&", and the following read of `a` still returns "2". A verification can only succeed if the test inserts the expected value first, as the existing check does with `camera.state().values.insert("a", "3")` just before its second run. That proves the comparison works, but it does not connect the bytes that were sent with the value that is read back.

I want an opt-in behaviour rather than a new default. The existing verification test depends on a camera that ignores writes, because that is how it produces a mismatch. A flag in `CameraState`, off by default and placed beside `silent`, fits the way this struct already describes the camera's behaviour. With `storesWrites` off, the write branch gives the same reply and leaves `values` alone.

The alternative is to keep `values` fixed and have each test parse the recorded target and insert the result between two runs. That works for `set` followed by `get`, since those are separate processes. It cannot work for `set --verify`, where the write and the reads happen within a single process and the test is blocked in `runQzr`. The camera has to store the value itself, on its own thread, before it replies.

Storing belongs in the write branch of `answer()`, where the lock is already held and the status is already chosen. The reply is written only after that block, so by the time the client sees "OK" the value is in place. I store only when the status starts with "2". A camera that answers "401 Unauthorized" has not taken the write, and a fake that kept the value anyway would hide exactly the mistake a test should catch. A `fixedBody` reply takes an earlier branch and stores nothing, which is sensible because its text may itself be a refusal.

Parsing goes into a small helper, `storeAssignments`. It splits the query at "&", splits each item at its first "=", and percent-decodes the value. A literal ampersand inside a value is sent as "%26", so splitting before decoding is the correct order. Decoding first would turn "b=x%26y" into two items and lose the "y". For "a=1&b=x%20y&a=3", the helper inserts "1" for `a`, "x y" for `b`, and then "3" for `a`. Because `insert` replaces an existing entry, the last assignment of a repeated key is the one that remains.

The key is deliberately not decoded. A read looks up `values` by the query exactly as it arrived, so a decoded key containing an escaped character would never be found again. Keeping the key as sent makes the write and the read agree without touching the lookup. An item without "=" is skipped, since it carries no value to store.

Tests also need to see what the camera holds, not just what `qzr` prints. I add a `held()` accessor to `LoopbackCamera` that takes the lock, in the same way as `requests()`. Reading `state().values` directly would probably be harmless once the process has ended, but the worker now modifies that hash, so the locked accessor is the safer habit. The comment on the mutex lists the functions in which the test takes the lock, so it has to mention `held()` as well.

The first new test is data-driven: it writes one value with `set`, checks the bytes the camera holds, and then reads the key with a separate `get`. Checking both sides matters because they can differ legitimately. For "a=x&y" the camera must hold "x&y", while `get` prints "a=x", since a value in a reply runs only to the first "&". With a single expected value, that row would either be wrong or have to be left out.

The other rows each cover a distinct risk in the encoding. A blank travels as "%20" and must come back as a blank. A second "=" must stay part of the value. The typed text "50%20" has to arrive as those five characters, so a client that forgot to escape the percent sign would leave "50 " in the camera. An empty value must be held as empty and printed as "a=", not replaced by the "value-of-" fallback; because the key is present in the hash, `value()` returns the empty entry. The accented text with a euro sign must be held as single Windows-1252 bytes and come back through the pipe unchanged.

The second test covers verification within one call. It starts with "2" stored for `a`, so a camera that dropped the write would fail it, and then writes `a` twice and `b` once. I expect exit status 0, "3" held for `a`, and three requests: the write and one read for each distinct key. `CommandContext` documents that all requests of such a call share one kept-alive connection, so I pin that as well. I do not check the output of the successful verification, because the existing check of a passing one covers only the exit status.

The same test then makes the query "a=1" answer 401 and repeats the call with that assignment. The call must end with exit status 1, the general failure status, rather than the one for differing settings. The request count must rise only from three to four, which shows that no read-back follows a refused write, and `held("a")` must still be "3".

@@ -47,8 +47,8 @@
 struct CameraState
 {
     // The worker thread takes this lock in accept() and answer(), and the test takes it in
-    // requests() and connections(). The tests fill the answer fields through state() without it,
-    // but only before or between qzr runs.
+    // requests(), held() and connections(). The tests fill the answer fields through state()
+    // without it, but only before or between qzr runs.
     QMutex mutex;
     // Answers.
     QHash<QByteArray, QByteArray> values;       // key -> text after "KEY=" (up to the "&")
@@ -62,6 +62,9 @@
     std::optional<QByteArray> fixedBody;        // the body of every 2xx reply, when set
     // The request is still recorded and counted. Only the reply is withheld.
     bool silent = false;                        // read requests, never answer
+    // Off, a write is acknowledged but values stay as the test filled them. On, a write that gets
+    // the generated 2xx reply changes them for the reads that follow.
+    bool storesWrites = false;                  // take writes over into values
     // Observations.
     int connections = 0;
     // Every recorded request from every connection, in the order answer() saw them.
@@ -74,6 +77,19 @@
     // Example: cameraBody("a", "2") puts "a=2&" on the fifth body line, after four lines of HTML
     // tags.
     return "<html>\r\n<head></head>\r\n<body>\r\n<pre>\r\n" + key + '=' + value + "&\r\n</pre>\r\n</body></html>\r\n";
+}
+
+// Takes a write query over into values, one assignment after the other, so the last one of a
+// repeated key counts. Example: "a=1&b=x%20y" stores "1" for "a" and "x y" for "b".
+void storeAssignments(QHash<QByteArray, QByteArray> &values, const QByteArray &query)
+{
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        // The key stays as sent, because a read is looked up by its undecoded query.
+        if (equals >= 0)
+            values.insert(item.left(equals), QByteArray::fromPercentEncoding(item.mid(equals + 1)));
+    }
 }
 
 // Runs on LoopbackCamera's thread once moved there. Its server, sockets and lambdas therefore all
@@ -165,8 +181,12 @@
                 body = *m_state.fixedBody;
             else if (!query.contains('='))
                 body = cameraBody(query, m_state.values.value(query, "value-of-" + query));
-            else
+            else {
                 body = cameraBody("status", "OK");
+                // Stored before the reply goes out, so a read that follows it sees the new value.
+                if (m_state.storesWrites && status.startsWith('2'))
+                    storeAssignments(m_state.values, query);
+            }
         }
         // Any non-2xx status throws away the chosen body and puts the status text in an HTML page.
         // A hostile status line thus reaches the client both in the status line and in the body.
@@ -224,6 +244,12 @@
     {
         QMutexLocker lock(&m_state.mutex);
         return m_state.requests;
+    }
+    // The value the camera holds for key, empty when it holds none.
+    QByteArray held(const QByteArray &key)
+    {
+        QMutexLocker lock(&m_state.mutex);
+        return m_state.values.value(key);
     }
     int connections()
     {
@@ -520,6 +546,38 @@
         QCOMPARE(requests.at(0).target, QByteArray("/api/param?camera.scene(1).status=goto&network.comment=a=b&x="));
     }
 
+    // What one call writes, the camera holds and a later call reads.
+    void getReadsWhatSetWrote_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("blank") << "a=x y" << QByteArray("x y") << QByteArray("a=x y\n");
+        QTest::newRow("second equals") << "a=b=c" << QByteArray("b=c") << QByteArray("a=b=c\n");
+        QTest::newRow("percent sign") << "a=50%20" << QByteArray("50%20") << QByteArray("a=50%20\n");
+        QTest::newRow("empty") << "a=" << QByteArray() << QByteArray("a=\n");
+        QTest::newRow("code page") << QString::fromUtf8("a=\xC3\xA9t\xC3\xA9\xE2\x82\xAC")
+                                   << QByteArray("\xE9t\xE9\x80") << QByteArray("a=\xE9t\xE9\x80\n");
+        // Held whole, but a value in a reply is read only up to its first "&".
+        QTest::newRow("ampersand") << "a=x&y" << QByteArray("x&y") << QByteArray("a=x\n");
+    }
+
+    void getReadsWhatSetWrote()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, out);
+        LoopbackCamera camera;
+        camera.state().storesWrites = true;
+        const Outcome written = runQzr({"set", argument}, camera.port());
+        QCOMPARE(written.err, QByteArray());
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(camera.held("a"), held);
+        const Outcome fetched = runQzr({"get", "a"}, camera.port());
+        QCOMPARE(fetched.exitCode, 0);
+        QCOMPARE(fetched.out, out);
+    }
+
     void rawPrintsTheBodyExactly()
     {
         LoopbackCamera camera;
@@ -757,6 +815,26 @@
         QCOMPARE(runQzr({"set", "--verify", "a=3", "b=x y"}, camera.port()).exitCode, 0);
     }
 
+    // set --verify against a camera that takes the write, then one that refuses it.
+    void setVerifyFollowsTheWrite()
+    {
+        LoopbackCamera camera;
+        camera.state().storesWrites = true;
+        // The old value, which the write has to replace.
+        camera.state().values.insert("a", "2");
+        QCOMPARE(runQzr({"set", "--verify", "a=1", "b=x y", "a=3"}, camera.port()).exitCode, 0);
+        QCOMPARE(camera.held("a"), QByteArray("3"));
+        // The write and one read per distinct key, all over one connection.
+        QCOMPARE(camera.requests().size(), 3);
+        QCOMPARE(camera.connections(), 1);
+
+        // A refused write is a failure, not a difference: nothing is read back or changed.
+        camera.state().statusForKey.insert("a=1", "401 Unauthorized");
+        QCOMPARE(runQzr({"set", "--verify", "a=1"}, camera.port()).exitCode, 1);
+        QCOMPARE(camera.requests().size(), 4);
+        QCOMPARE(camera.held("a"), QByteArray("3"));
+    }
+
     // Typed values go out in Windows-1252; what it cannot hold is refused,
     // naming the argument, and nothing is sent.
     void setConvertsTypedText()
